Definition blocks that arrive incomplete currently corrupt the four definition slots. An ENDDEF with no open block stores the previous definition a second time and uses up a slot. A block that closes while the definition name is empty leaves its labels and formats in a slot that still counts as free, so the next definition is mixed with them. Asking loaddefnlist for a request number whose slot is free wipes the working lists and the identity, including the job number. Such blocks should not be stored, and such a number should change nothing unless a definition bears it as its name.

The four slots have one marker for being in use, which is a non-empty entry in multidefnnamelist. The ENDDEF branch looks for the first slot with an empty name, and both name lookups skip empty names. The trouble is that two places do not respect that marker fully. ENDDEF can fill a slot without making it look taken, and loaddefnlist can read a slot without asking whether it is taken.

The first weakness is in ENDDEF itself. It sets addtodeflist to false and goes straight into the search for a free slot, without checking whether addtodeflist was true beforehand. Because the working lists are copied and not moved, they still hold the last block after it closes. A second ENDDEF therefore finds the same labels, the same formats and the same d.defid, and stores them all again.

Take a definition named A with the label list CIRC, followed by ENDDEF twice. Under the present lines, slots 1 and 2 both hold A, and since the last match wins, findmultiname returns 2 for that name. A later definition B lands in slot 3 instead of slot 2. Three surplus ENDDEF records after A fill all four slots, and B is then not stored at all. With the check in place, A stays in slot 1 alone and B takes slot 2.

The second weakness concerns a block that closes while d.defid is empty. The present code appends its lists to the first free slot, writes the empty name over the empty name and sets multiUseTracedata. The slot now has contents but still looks free. The next ENDDEF picks it again, and because the lists are extended with the stream operator, the new definition is added to the leftovers.

Suppose the unnamed block carries the labels AX;GAX and the trace format 1;400;E;R;F, and a block named B follows with CIRC and 3;800;E;R;F. Today slot 1 ends up named B with two label entries and two trace formats, the first of each coming from the unnamed block. The host could then answer a request for B with a format that B never offered. Under the new code, slot 1 holds only CIRC and 3;800;E;R;F.

The third weakness is in loaddefnlist. A numeric identifier is divided by 1000 and accepted if the result passes isslot, which only checks the range 1 to slotcount. If slot 1 alone is taken and the identifier is 3101, the result is slot 3, which passes. The function then copies four empty lists over the working ones and assigns a blank defnstrings to d, so a d.jobno of 12 becomes empty. The class's header promises that unknown identifiers change nothing, and the session passes a received value straight to this function, so a device can trigger this with a wrong number.

All three come down to one question, whether a slot is taken, so I want it answered in one place. A small helper in the unnamed namespace, istakenslot, combines the range check with the test for a non-empty name. It takes the object by const reference, because the name list is a public member and the header does not have to change. A second helper, firstfreeslot, returns the first slot that is not taken, or 0 when there is none, which fits the existing convention that 0 means not found.

For ENDDEF I read addtodeflist into a local before clearing it, and I store only if a block was open and d.defid is not empty. The alternative for unnamed blocks is to store them under an invented name or to use multiUseTracedata as the taken marker. Either would keep a definition that no name from the device can select, and it would occupy one of only four slots. Leaving such a block out of the slots is the simpler and safer outcome.

I also switch the slot's lists from appending to assigning. With the two checks in place, a free slot should already be empty, so the result is the same for well-formed input. Assignment states what is meant, though, and it removes the mechanism that allowed the mixing in the first place. The comment in startconfiguration explains its clearing by the fact that ENDDEF appends, so that comment has to be rewritten along with it. The clearing itself stays.

What must not change is the definition in use. The present comment says that the block just closed stays in the working lists even when no slot could take it, and that remains true for a block that is refused because it has no name. A device that sends one unnamed block can still have its formats chosen from the working lists. A surplus ENDDEF does not touch those lists either, and the record still goes on to configlist like any other.

In loaddefnlist, a number whose slot is free should not return immediately. Numbers outside the slots, such as 101 or 5101, already fall through to the search by name, and a free slot deserves the same treatment. If the definition in slot 1 happens to be named 2000 and slot 2 is free, the identifier 2000 now finds slot 1 instead of blanking everything. When slot 2 is taken, the number still takes precedence over the name, as it does today. If neither route finds a taken slot, the function returns before it writes anything.

The two name lookups keep their own rules. loaddefnlist compares names exactly and findmultiname ignores case, and in both the last match wins. I only replace their separate emptiness tests with istakenslot, so an empty identifier still finds nothing in either. That also makes the comment about the name being the taken mark easy to verify, because a single function now reads the mark.

One assumption remains to be checked. The new condition relies on addtodeflist still being true when ENDDEF reaches addtoconfiguration. The member is public, so in principle the session could clear it earlier. It probably does not, since the DEF and ENDDEF branches manage the flag themselves, but a look at the session code should confirm it. The same look should confirm that d.defid is set before the block closes, because addtoconfiguration only reads it in the lines concerned here.

Tests should pin down each case by its effect on the slots. One sends a surplus ENDDEF after A and expects findmultiname to return 1 for A, and 2 for a following B. Another closes a block with an empty d.defid and expects the next named definition to hold only its own labels and formats. A third sets d.jobno and some working lists, loads 3101 while slot 3 is free and expects both unchanged. The last loads a definition by a numeric name whose numbered slot is free.

@@ -2,8 +2,10 @@
  * Collects a tracer's configuration record by record into working lists and four definition slots,
  * and picks from them the formats for the host's answer. Records pass through addtoconfiguration,
  * where a DEF empties the working lists, the records after it fill them, and ENDDEF copies them
- * with the identity d into a free slot. Later, findrequestno turns a definition's name into a
- * request number, and loaddefnlist turns that number or a name back into working lists and d. The
+ * with the identity d into a free slot, provided that a DEF came before it and d holds a name.
+ * Later, findrequestno turns a definition's name into a request number, and loaddefnlist turns that
+ * number or a name back into working lists and d, or leaves both alone when no stored definition
+ * answers to it. The
  * format choosers and checkdefnlist read whatever the working lists then hold, so the wanted
  * definition has to be loaded before they are called.
  */
@@ -22,6 +24,23 @@
 bool isslot(int slot)
 {
     return slot >= 1 && slot <= tvcadataobj::slotcount;
+}
+
+// A slot is taken once a definition with a name is stored in it. Any other slot must not be loaded:
+// its empty lists and blank identity would replace those of the definition in use.
+bool istakenslot(const tvcadataobj &data, int slot)
+{
+    return isslot(slot) && !data.multidefnnamelist[slot - 1].isEmpty();
+}
+
+// The first slot that can take a definition; 0 when all are taken.
+int firstfreeslot(const tvcadataobj &data)
+{
+    for (int slot = 1; slot <= tvcadataobj::slotcount; ++slot) {
+        if (!istakenslot(data, slot))
+            return slot;
+    }
+    return 0;
 }
 
 // Default label lists of the device types that do not send their own.
@@ -92,22 +111,26 @@
         }
     } else if (tagstr == QLatin1String("ENDDEF")) {
         // The working lists are copied, not moved, so the block just closed stays the definition
-        // in use until another DEF or loaddefnlist replaces it, even when no slot was free to take
-        // it.
+        // in use until another DEF or loaddefnlist replaces it, even when it was not stored.
+        const bool blockopen = addtodeflist;
         addtodeflist = false;
-        for (int i = 0; i < slotcount; ++i) {
-            if (!multidefnnamelist[i].isEmpty())
-                continue;
-            multidefnlist[i] << defnlist;
-            multitrcfmtlist[i] << trcfmtlist;
-            multizfmtlist[i] << zfmtlist;
-            multidrlfmtlist[i] << drlfmtlist;
-            // The name doubles as the slot's taken mark: the search above and both name lookups
-            // treat an empty name as a free slot.
+        // An ENDDEF without an open block closes nothing: storing here would put the last block
+        // into a second slot and leave fewer slots for the definitions still to come. A block
+        // without a name is not stored either: its slot would still count as free, and no name
+        // could select it.
+        const bool storable = blockopen && !d.defid.isEmpty();
+        const int slot = storable ? firstfreeslot(*this) : 0;
+        if (isslot(slot)) {
+            const int i = slot - 1;
+            multidefnlist[i] = defnlist;
+            multitrcfmtlist[i] = trcfmtlist;
+            multizfmtlist[i] = zfmtlist;
+            multidrlfmtlist[i] = drlfmtlist;
+            // The name doubles as the slot's taken mark, which istakenslot reads for the search
+            // above and for the lookups by number and by name.
             multidefnnamelist[i] = d.defid;
             multidefnstrings[i] = d;
             multiUseTracedata[i] = true;
-            break;
         }
     }
     // Labels without a branch above are kept here alone. A D record is listed without its
@@ -135,8 +158,8 @@
     configchars = 0;
     configfull = false;
     multiUseTracedata.fill(false);
-    // Clearing the names frees the slots. The lists must be emptied with them, because ENDDEF
-    // appends to a slot's lists instead of replacing them.
+    // Clearing the names frees the slots. ENDDEF replaces the lists of the slot it fills, so they
+    // are emptied here only to keep nothing of the earlier configuration in a free slot.
     for (int i = 0; i < slotcount; ++i) {
         multitrcfmtlist[i].clear();
         multizfmtlist[i].clear();
@@ -157,37 +180,40 @@
 void tvcadataobj::loaddefnlist(const QString &aid)
 {
     int slot = 0;
-    // Request number 2101 gives slot 2. A number outside the slots, such as 101 (slot 0) or 5101
-    // (slot 5), falls through to the search by name.
+    // Request number 2101 gives slot 2. A number that addresses no stored definition falls through
+    // to the search by name: 101 (slot 0), 5101 (slot 5), or 3101 while slot 3 is free.
     if (isnumberstr(aid))
         slot = strtointsafe(aid) / 1000;
-    if (!isslot(slot)) {
+    if (!istakenslot(*this, slot)) {
         // A free slot has an empty name and holds no definition, so an empty identifier finds nothing.
         slot = 0;
         // There is no break, so the last match wins: the same name in slots 1 and 3 selects slot
         // 3. Case counts here, unlike in findmultiname.
-        for (int i = 0; i < slotcount; ++i) {
-            if (!multidefnnamelist[i].isEmpty() && multidefnnamelist[i] == aid)
-                slot = i + 1;
+        for (int candidate = 1; candidate <= slotcount; ++candidate) {
+            if (istakenslot(*this, candidate) && multidefnnamelist[candidate - 1] == aid)
+                slot = candidate;
         }
     }
-    if (!isslot(slot))
+    // Without a stored definition the working lists and d stay as they are.
+    if (!istakenslot(*this, slot))
         return;
     const int i = slot - 1;
     defnlist = multidefnlist[i];
     trcfmtlist = multitrcfmtlist[i];
     zfmtlist = multizfmtlist[i];
     drlfmtlist = multidrlfmtlist[i];
-    // d is replaced whole, so the job and request fields also become those held in the slot.
+    // d is replaced whole, so the job and request fields also become those held in the slot. From a
+    // free slot they would all be blank, which is why only a taken one gets here.
     d = multidefnstrings[i];
 }
 
 int tvcadataobj::findmultiname(const QString &defid) const
 {
     int slot = 0;
-    for (int i = 0; i < slotcount; ++i) {
-        if (!multidefnnamelist[i].isEmpty() && multidefnnamelist[i].compare(defid, Qt::CaseInsensitive) == 0)
-            slot = i + 1;
+    for (int candidate = 1; candidate <= slotcount; ++candidate) {
+        if (istakenslot(*this, candidate) &&
+            multidefnnamelist[candidate - 1].compare(defid, Qt::CaseInsensitive) == 0)
+            slot = candidate;
     }
     return slot;
 }
